When the kill test fails, its trace prints the seed, but nobody can run the test with that seed without changing the source. Let a developer supply it through MARLOWICK_TEST_KILL_SEED, and have the same seed repeat the same random choices, so that a rare failure can be investigated.

The comment on the seed promises that a failing schedule can be replayed, but the seed always comes from std::random_device. SCOPED_TRACE reports the value and no input accepts it. There is also a second obstacle. The index into faults is drawn only when random() % 4 == 0 and relay_.scriptedCount() is 0. That count depends on whether the helper has already consumed the previous fault, which is a matter of timing. Two runs with one seed can therefore consume different numbers of draws and disagree from then on, including about which plan touch picks.

I read the seed from the environment, since the test already passes values to its helpers through MARLOWICK_TEST_ variables and a developer can set one without rebuilding. An unset or empty variable keeps the fresh random seed, so ordinary runs still explore new schedules. For the draws, I take both the one-in-four decision and the fault index in every round, before looking at scriptedCount(). A separate generator for faults would also isolate the other choices, but its own sequence would still shift with timing unless it drew unconditionally too.

With MARLOWICK_TEST_KILL_SEED=12345, the present code ignores the variable and traces some random number; the new code traces "seed 12345" and seeds the generator with it. With 12x, std::from_chars stops before the x, so the assertion fails and names the bad text instead of silently running another schedule. A negative or too large number fails in the same way. For the draws, suppose the decision draw is 8. At present a pending fault means one draw is consumed and an empty queue means two; afterwards it is two in both cases.

Replay remains approximate. The operating system still decides how far the helper gets before a kill, and a drawn fault is still withheld while another is pending, because two sequence gaps in one cycle would rightly pause. The existing assertions need no change. A quick manual check is to set the variable and confirm the traced seed on a forced failure.

@@ -2,6 +2,8 @@
 // lost, nothing is accepted twice, and no batch ID carries two bodies.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -67,8 +69,15 @@
     s.publisherID = relay_.publisher().publisherID;
   });
 
-  // The seed is traced so that a failing schedule of kills and faults can be replayed.
+  // The seed is traced so that a failing schedule of kills and faults can be replayed: when
+  // MARLOWICK_TEST_KILL_SEED is set and not empty, it replaces the fresh seed.
   unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("MARLOWICK_TEST_KILL_SEED"); given && *given) {
+    std::string_view text(given);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    ASSERT_TRUE(error == std::errc{} && end == text.data() + text.size())
+        << "MARLOWICK_TEST_KILL_SEED is not a seed: " << text;
+  }
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const ScriptedAnswer faults[] = {ScriptedAnswer::error(500, "internal_error"), ScriptedAnswer::dropped(),
@@ -80,9 +89,10 @@
     if (round % 6 == 0) addPlan("p" + std::to_string(round / 6));
     touch("p" + std::to_string(random() % (round / 6 + 1)), round);
     // One fault at a time: two sequence gaps in one cycle would rightly pause.
-    if (random() % 4 == 0 && relay_.scriptedCount() == 0) {
-      relay_.script("POST", "publisher/batches", faults[random() % std::size(faults)]);
-    }
+    // Both draws happen in every round, so that a fault still pending does not shift later draws.
+    bool faulty = random() % 4 == 0;
+    const ScriptedAnswer& fault = faults[random() % std::size(faults)];
+    if (faulty && relay_.scriptedCount() == 0) relay_.script("POST", "publisher/batches", fault);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
